The tests of the failure reports mostly look at one state at a time. They leave open what happens when that state changes: when the owner of a mutex waits again, when an abandoned mutex has been recovered, when the output callback is removed, when the time stamp is switched off, when a report just fits its buffer, and when the module log is closed and opened again. The mapping of the box's answers is checked only with a visible window station. Please cover these transitions, so that a regression in them fails a test, and keep every existing check.

These tests pin the failure reports in single states, and most of the gaps lie between two states. The abandoned-mutex test ends at the failed second release and never waits again. The time-stamp test switches the flag on, reports once and stops. The open-log test opens one log. A regression that leaves something behind after a switch could therefore pass, and that is the kind of error that global settings such as a callback, a flag and an open log invite.

I want the cases to stay in this file and to use the module calls that its headers already declare, because the behaviour exists and only the checks are missing. Where a present test already stands in the right state, I continue it. Where the sequence is a subject of its own, I write a separate test, so that a failure names the transition that broke.

For the mutex, the first gap is recursion. The comment above the first test says that a repeated wait by the owner would succeed, yet it is only given as the reason for using a second thread. The mutex contract says that the owner may acquire it again and must release it as often. So I wait twice and release once, and the mutex must still be unavailable to another thread. After the second release it must be available, and a third release must fail.

That probe has to run on another thread, for the reason the existing comment gives. Unlike the present one-off lambdas, it also has to cope with success: a thread that acquires the mutex and ends would abandon it, and the next wait would then produce a report that has nothing to do with the test. `FreeForAnotherThread` therefore releases what it gets, so each probe leaves the ownership as it was.

I check that the listener is empty before the last, failing release in that test. The point is that repeated and refused waits are quiet, and I do not want the check to depend on whether a failed release says anything.

The abandoned case needs a continuation. Once the waiter has taken the mutex over and released it, the platform promises that the abandoned wait has made it consistent again. The next wait should then be an ordinary one: it answers true and sends nothing to the listener. I clear the collected texts first, so that the earlier report cannot hide a second one. If the abandoned state stuck to the mutex, the present lines would still pass, while the new wait would answer false and leave a text behind.

For the reports, the callback is the first switch to follow. The test just before the time-stamp case ends by comparing what the callback received. I add a sequence with `a` reported while `RecordReport` is installed and `b` reported after the callback is set to null. The expected result is exactly one text on each side: the line for `a` in `g_callbackTexts` and the line for `b` in `capture.console`. I do not check what `SetModuleOutputCallback` returns for null, since nothing in these tests fixes that value.

The time-stamp flag needs the opposite switch too. The present test matches the prefixed form and ends there. With the flag off again, the same arguments must give `Assertion failed: x, file f, line 1` and a line feed, with no id or clock in front. An exact comparison works here, because the only variable parts of the line belong to the prefix.

The cut deserves its exact edge. The present long-report test finishes with a prefix comparison, which a report far past the limit satisfies however the limit itself is treated. With file `f` and line 1, the fixed parts of the report are 18 units before the expression and 17 after it, so they make 35 together. An expression of 988 units then gives 1023, which is what a buffer of 1024 holds beside its terminating null.

Taking those values through: 988 units must come out whole, line feed included. With 989 units the full report would be 1024 long, so only the line feed is lost and the text ends in `line 1`. An implementation that treated an exact fit as an overflow would satisfy a test with an enormous expression, but it would fail the first of these two comparisons.

The log is the last switch. I report `a` and `b` into one log, close it, report `c` while no log is open, then open a log again with the same base name in the same folder and report `d`. The log's contract is that its index counts up past files that already exist, so the folder should hold two files. The first must contain `a` and `b` in order, the second only `d`, and each must finish with the end mark. The callback must have received all four reports.

I avoid comparing the file names in that test. The day in the name comes from the real clock, and a run across midnight could give both files the same index under different days. A directory is also listed in no fixed order. `LogBodies` therefore skips the byte-order mark and the time line, 26 units together, and sorts the remaining texts, which needs `<algorithm>`. It limits the offset to the length of the text, so a file that is too short shows up as a failed comparison instead of an exception. `OpenLogIn` holds the path conversion once, and the present log test uses it with the same `Reports.log` name as before.

For the box, every pair of answer and result except the one for Ignore is tried with a window station of 1 only. I run the same table with 0 as well, because the way a box is shown should not alter what its answer means. `IDRETRY`, for instance, has to give 2 in both settings, whereas the present loop would miss a mapping that went wrong only for the invisible station. I also add `IDCANCEL`, which is no button of this box and must give 0 like `IDOK`. The failure message names both the answer and the visibility, since an answer alone no longer identifies the case.

The expectations rest on the documented rules of the mutex, the log and the platform, and on the texts these tests already compare. One thing still has to be checked: the limit of lines per file that the module log uses. Two short reports in one file are very probably far below it. The fixture already resets the callback, the flag and the log after each test, so a failed `ASSERT` in the new report cases does not carry over into the next one.

@@ -1,5 +1,6 @@
 // Failure reports: the checked mutex wait, the one-line assertion report and the assertion box.
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -19,6 +20,17 @@
 using diagnostics_test::ConsoleScope;
 using diagnostics_test::Narrow;
 using diagnostics_test::PlatformCapture;
+
+// Whether a thread other than the caller can have the mutex at once. The thread releases what it
+// gets, since it would otherwise end as the owner and leave the mutex abandoned.
+bool FreeForAnotherThread(TMutex mutex) {
+  bool acquired = false;
+  std::thread([&] {
+    acquired = TMutex_Wait(mutex, 0);
+    if (acquired) TMutex_Release(mutex);
+  }).join();
+  return acquired;
+}
 
 // The wait must come from a second thread, because a Windows mutex is recursive and a repeated
 // wait by its owner would succeed.
@@ -33,6 +45,19 @@
   EXPECT_FALSE(result);
   EXPECT_TRUE(console.listener.texts.empty()) << "a time-out is no failure to report";
   EXPECT_TRUE(TMutex_Release(mutex.get()));
+}
+
+TEST(MutexWait, TheOwnerMayWaitAgainAndMustReleaseAsOften) {
+  ConsoleScope console(false, false, false);
+  TMutexHolder mutex(TMutex_Create());
+  ASSERT_TRUE(TMutex_Wait(mutex.get(), 0));
+  ASSERT_TRUE(TMutex_Wait(mutex.get(), 0));
+  EXPECT_TRUE(TMutex_Release(mutex.get()));
+  EXPECT_FALSE(FreeForAnotherThread(mutex.get())) << "one level is left";
+  EXPECT_TRUE(TMutex_Release(mutex.get()));
+  EXPECT_TRUE(FreeForAnotherThread(mutex.get())) << "both levels are released";
+  EXPECT_TRUE(console.listener.texts.empty()) << "neither a repeated nor a refused wait is reported";
+  EXPECT_FALSE(TMutex_Release(mutex.get())) << "there is no third level";
 }
 
 TEST(MutexWait, AnAbandonedMutexIsReportedAndOwnedByTheWaiter) {
@@ -55,6 +80,11 @@
   // The second release fails, which shows that the abandoned wait gave exactly one level of
   // ownership.
   EXPECT_FALSE(TMutex_Release(mutex.get()));
+  // The abandoned wait has made the mutex consistent again, so the next wait is an ordinary one.
+  console.listener.texts.clear();
+  EXPECT_TRUE(TMutex_Wait(mutex.get(), 0));
+  EXPECT_TRUE(console.listener.texts.empty()) << "the abandonment is reported once";
+  EXPECT_TRUE(TMutex_Release(mutex.get()));
 }
 
 TEST(MutexWait, AClosedOrInvalidHandleIsReportedWithTheFailureAndLastError) {
@@ -80,6 +110,23 @@
 std::vector<std::u16string> g_callbackTexts;
 void RecordReport(const WCHAR* text) { g_callbackTexts.emplace_back(text); }
 
+// Opens the module log with the base name Reports.log in `folder`, which ends in a separator.
+bool OpenLogIn(const std::string& folder) {
+  return ModuleLog_Open(TStringEx(FileNameFromNative(folder + "Reports.log").c_str()));
+}
+
+// What each file in `folder` holds after its byte-order mark and its time line (1 + 25 units).
+// The texts are sorted, because a directory is listed in no fixed order.
+std::vector<std::u16string> LogBodies(const std::string& folder) {
+  std::vector<std::u16string> bodies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::u16string text = diagnostics_test::ReadUtf16File(entry.path());
+    bodies.push_back(text.substr(std::min<std::size_t>(26, text.size())));
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
 class Reports : public ::testing::Test {
  protected:
   void SetUp() override { g_callbackTexts.clear(); }
@@ -106,6 +153,17 @@
   EXPECT_EQ(g_callbackTexts, (std::vector<std::u16string>{u"Assertion failed: p != nullptr, file File.cpp, line 7\n"}));
 }
 
+TEST_F(Reports, RemovingTheCallbackGivesTheReportsBackToTheConsole) {
+  PlatformCapture capture;
+  SetModuleOutputCallback(&RecordReport);
+  ReportAssertion(u"a", u"f", 1);
+  SetModuleOutputCallback(nullptr);
+  ReportAssertion(u"b", u"f", 2);
+  // One text on each side: no report is lost in the change and none arrives twice.
+  EXPECT_EQ(g_callbackTexts, (std::vector<std::u16string>{u"Assertion failed: a, file f, line 1\n"}));
+  EXPECT_EQ(capture.console, (std::vector<std::u16string>{u"Assertion failed: b, file f, line 2\n"}));
+}
+
 TEST_F(Reports, TheTimeStampFlagPrefixesTheHexadecimalThreadIdAndTheClock) {
   SetModuleOutputCallback(&RecordReport);
   SetModuleReportTimeStamp(true);
@@ -119,6 +177,11 @@
   // The line feed before the $ is part of the required text.
   const std::regex form(std::string("^") + id + " -?[0-9]+ Assertion failed: x, file f, line 1\n$");
   EXPECT_TRUE(std::regex_match(Narrow(g_callbackTexts[0]), form)) << Narrow(g_callbackTexts[0]);
+  // With the flag off again, the same report has no prefix.
+  SetModuleReportTimeStamp(false);
+  ReportAssertion(u"x", u"f", 1);
+  ASSERT_EQ(g_callbackTexts.size(), 2u);
+  EXPECT_EQ(g_callbackTexts[1], u"Assertion failed: x, file f, line 1\n");
 }
 
 TEST_F(Reports, ALongReportIsCutToTheBuffer) {
@@ -134,10 +197,23 @@
   EXPECT_EQ(g_callbackTexts[0].rfind(u"Assertion failed: eee", 0), 0u);
 }
 
+TEST_F(Reports, AReportThatJustFitsStaysWholeAndOneUnitMoreCostsTheLineFeed) {
+  SetModuleOutputCallback(&RecordReport);
+  // The report counts 35 units beside its expression, so 988 more make the 1023 that a buffer of
+  // 1024 holds beside its terminating null.
+  const std::u16string fitting(988, u'e');
+  const std::u16string tooLong = fitting + u"e";
+  ReportAssertion(fitting.c_str(), u"f", 1);
+  ReportAssertion(tooLong.c_str(), u"f", 1);
+  ASSERT_EQ(g_callbackTexts.size(), 2u);
+  EXPECT_EQ(g_callbackTexts[0], u"Assertion failed: " + fitting + u", file f, line 1\n");
+  EXPECT_EQ(g_callbackTexts[1], u"Assertion failed: " + tooLong + u", file f, line 1");
+}
+
 TEST_F(Reports, AnOpenModuleLogReceivesEveryReport) {
   SetModuleOutputCallback(&RecordReport);
   const std::string folder = extinfo::test::MakeTempSubfolder("report-log") + "/";
-  ASSERT_TRUE(ModuleLog_Open(TStringEx(FileNameFromNative(folder + "Reports.log").c_str())));
+  ASSERT_TRUE(OpenLogIn(folder));
   ReportAssertion(u"a", u"b", 3);
   // Closed before the file is read, because closing adds the end mark that the comparison below
   // expects.
@@ -160,6 +236,26 @@
   EXPECT_EQ(text.substr(26), u"Assertion failed: a, file b, line 3\n\n\x1A");
 }
 
+TEST_F(Reports, AModuleLogOpenedAgainLeavesTheClosedFileAsItWas) {
+  SetModuleOutputCallback(&RecordReport);
+  const std::string folder = extinfo::test::MakeTempSubfolder("report-log-again") + "/";
+  ASSERT_TRUE(OpenLogIn(folder));
+  ReportAssertion(u"a", u"f", 1);
+  ReportAssertion(u"b", u"f", 2);
+  EXPECT_TRUE(ModuleLog_Close());
+  EXPECT_FALSE(ModuleLog_IsOpen());
+  // No log is open here, so this report must be in neither file.
+  ReportAssertion(u"c", u"f", 3);
+  ASSERT_TRUE(OpenLogIn(folder));
+  ReportAssertion(u"d", u"f", 4);
+  EXPECT_TRUE(ModuleLog_Close());
+  EXPECT_EQ(LogBodies(folder),
+            (std::vector<std::u16string>{
+                u"Assertion failed: a, file f, line 1\nAssertion failed: b, file f, line 2\n\n\x1A",
+                u"Assertion failed: d, file f, line 4\n\n\x1A"}));
+  EXPECT_EQ(g_callbackTexts.size(), 4u) << "the callback gets every report, log or no log";
+}
+
 TEST(AskAssertion, ANullExpressionOrFileGivesZeroWithoutABox) {
   // The prepared answer is Retry, which would give 2, so a result of 0 can't come from a box that
   // was shown after all.
@@ -174,12 +270,15 @@
     int answer;
     int result;
   };
-  // IDOK is no button of an abort-retry-ignore box, and 0 is what MessageBox returns on failure;
-  // both take the same way as Abort.
-  const Case cases[] = {{IDRETRY, 2}, {IDIGNORE, 1}, {IDABORT, 0}, {IDOK, 0}, {0, 0}};
-  for (const Case& c : cases) {
-    PlatformCapture capture(1, c.answer);
-    EXPECT_EQ(AskAssertion(u"x", u"f", 1), c.result) << c.answer;
+  // IDOK and IDCANCEL are no buttons of an abort-retry-ignore box, and 0 is what MessageBox
+  // returns on failure; all three take the same way as Abort.
+  const Case cases[] = {{IDRETRY, 2}, {IDIGNORE, 1}, {IDABORT, 0}, {IDOK, 0}, {IDCANCEL, 0}, {0, 0}};
+  // An answer means the same whether the window station is visible (1) or not (0).
+  for (int visible : {1, 0}) {
+    for (const Case& c : cases) {
+      PlatformCapture capture(visible, c.answer);
+      EXPECT_EQ(AskAssertion(u"x", u"f", 1), c.result) << "answer " << c.answer << ", visible " << visible;
+    }
   }
 }
 
